The full-disk checks in the PNG writer tests claim to be passed over on systems without /dev/full, but the probe itself can create that file. Where the tests may write to /dev and the device is missing, an ordinary file appears there, the writes succeed and the tests fail although the writer is right. Where the probe does fail, the checks vanish silently. The full-disk checks should run only against a device that really reports no space left, create nothing in /dev, and be reported as skipped otherwise. An output's system reason should still be checked without that device.

Two tests, ErrorsAreAnswers and FailuresGiveTheSystemsReason, contain a block that depends on /dev/full. Both guard it with std::fopen("/dev/full", "wb") and take a non-null result to mean that the device exists. The comment in the first test says that opening it first skips the part on systems without it. That is true only when the open fails, and mode "wb" does not fail merely because the name is missing: it creates the file if the process is allowed to.

Take a test run as root in a container whose /dev has no full entry. Under the present lines, fopen creates an empty ordinary file, returns a stream, and the block runs. QJ_WritePng then writes a 300 by 300 picture into that file and should return true, so EXPECT_FALSE fails. In the other test, QJ_WritePngFile should answer an empty string where std::strerror(ENOSPC) is expected. The writer has done nothing wrong, and the run leaves a stray PNG in /dev.

The smallest remedy is to open with "r+b", which needs an existing file and so gives a null pointer in that container. I want that, but it is not enough by itself. If an ordinary file already has the name, for example because the present probe created it during an earlier run, "r+b" opens it happily and the same false failures come back. What the tests need to know is whether writing there fails for lack of space, so the probe should ask exactly that.

FullDevicePresent therefore opens the device with "r+b", puts one byte into the stream and flushes it. It answers true only if std::fflush fails and errno is ENOSPC. The flush matters because a single byte normally waits in the stream's buffer, so std::fputc alone would usually report success even on the real device. I read errno directly after the flush and before std::fclose, which could change it.

With the real device, the open succeeds, the flush fails with ENOSPC, the helper gives true and the checks run as they do today. In the container from the example, the open gives a null pointer, the helper gives false and nothing is created. With an ordinary file under that name, the flush succeeds and the helper gives false as well. In that last case the probe writes a zero byte over the start of the file, which I accept, since an ordinary file of that name has no proper use. I do not try to delete it, because a test has no business cleaning up /dev.

The second weakness is that a missing device goes unnoticed: the if is simply not entered, and the test passes as though a full disk had been checked. GTEST_SKIP makes this show in the results, but it returns from the whole test body. Using it inside the existing tests would either lose whatever follows it or report a test as skipped after most of it has run. So I give the full-disk checks two tests of their own, FullDiskIsAnAnswer and FullDiskGivesTheSystemsReason, and each begins by asking the helper.

No expectation gets lost in the move. FullDiskIsAnAnswer keeps the painted translucent 300 by 300 surface and the expectation that QJ_WritePng answers false. FullDiskGivesTheSystemsReason makes its own surface and its own output cleared to 0x336699, then expects the ENOSPC text from both the writer and the output. It also keeps the check that the output is still Ok after the failure, and the one that the same output can afterwards write reasons_again.png. That sequence has to stay on one output object, since it is about recovery from a failed write.

Moving those checks would leave FailuresGiveTheSystemsReason without a system failure that goes through an output, although its comment promises one. The same gap exists today on any machine without the device. An unopenable path closes it everywhere: output.WritePngFile on /nonexistent-directory/out.png should answer std::strerror(ENOENT). The header says that this function gives the system's reason for a file that cannot be opened, and the same test already expects that text from the writer for the same path. I also check that the output is still Ok after that failure.

The comments have to follow. The one above FailuresGiveTheSystemsReason explains itself by a full disk, which now belongs to its neighbour, so it should speak of what went wrong in general. The overview near the top should mention that the full-disk tests can be skipped. The explanation of the device moves to the fullDevice constant, so the path is spelled once and both tests and the probe agree on it.

This touches only the tests, and cerrno and cstdio are already included for errno, ENOSPC and the stream calls. GTEST_SKIP needs a reasonably recent GoogleTest, which is probably what the project builds with, but that still has to be checked. To confirm the result, I would run the tests once with /dev/full present, where both new tests should pass, and once as root without it, where both should be reported as skipped and /dev should stay as it was.

@@ -19,7 +19,8 @@
 // Draws test pictures on cairo image surfaces, writes them with the PNG writer and judges the
 // files by reading them back through cairo. Paint makes the picture, Read copies a surface's
 // pixels into a plain Image, ReadPng does the same for a file, and ExpectSameImage compares two
-// such copies. The later tests check error answers and writing through the output class. Every
+// such copies. The later tests check error answers and writing through the output class; those
+// of a full disk are skipped unless FullDevicePresent finds a device to test with. Every
 // written picture goes to the test output directory under one shared prefix, so two tests using
 // the same name would overwrite each other.
 std::string OutputPath(const std::string &name)
@@ -79,6 +80,25 @@
     EXPECT_EQ(a.height, b.height);
     // Wrapped in EXPECT_TRUE so that a mismatch prints a short message instead of pixel bytes.
     EXPECT_TRUE(a.rows == b.rows) << "the pixels differ";
+}
+
+// A Linux device that opens normally but fails writes with "no space left".
+const char *const fullDevice = "/dev/full";
+
+// Whether fullDevice exists and fails writes as it should; the full-disk tests skip otherwise.
+bool FullDevicePresent()
+{
+    // "r+b" never creates the file. "wb" would, where the tests may write to /dev, and writing to
+    // that ordinary file would succeed.
+    std::FILE *file = std::fopen(fullDevice, "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    // The byte waits in the stream's buffer, so the flush is what meets the error.
+    std::fputc(0, file);
+    const bool full = std::fflush(file) != 0 && errno == ENOSPC;
+    std::fclose(file);
+    return full;
 }
 
 // A chart-like picture: a white background (unless translucent), lines, text and filled shapes,
@@ -183,19 +203,21 @@
     cairo_surface_t *failed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
     EXPECT_FALSE(QJ_WritePng(failed, OutputPath("failed.png")));
     cairo_surface_destroy(failed);
-    // A Linux device that opens normally but fails writes with "no space left". Opening it first
-    // skips this part on systems without it.
-    if (std::FILE *full = std::fopen("/dev/full", "wb")) {
-        std::fclose(full);
-        cairo_surface_t *large = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300);
-        Paint(large, true);
-        EXPECT_FALSE(QJ_WritePng(large, "/dev/full"));
-        cairo_surface_destroy(large);
-    }
+}
+
+TEST(CairoPng, FullDiskIsAnAnswer)
+{
+    if (!FullDevicePresent()) {
+        GTEST_SKIP() << "no working " << fullDevice;
+    }
+    cairo_surface_t *large = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300);
+    Paint(large, true);
+    EXPECT_FALSE(QJ_WritePng(large, fullDevice));
+    cairo_surface_destroy(large);
 }
 
 // A failed write answers the system's reason, through the writer and through an output: libpng's
-// own writer keeps only "Write Error", which says nothing of a full disk.
+// own writer keeps only "Write Error", which says nothing of what went wrong.
 TEST(CairoPng, FailuresGiveTheSystemsReason)
 {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300);
@@ -213,14 +235,26 @@
     EXPECT_EQ(output.WritePngFile(OutputPath("reasons_output.png")), "");
     EXPECT_EQ(QJ_CairoOutput::Svg(OutputPath("reasons.svg"), 10, 10).WritePngFile(OutputPath("svg.png")),
               "only an image output is written as PNG");
-    if (std::FILE *full = std::fopen("/dev/full", "wb")) {
-        std::fclose(full);
-        EXPECT_EQ(QJ_WritePngFile(surface, "/dev/full"), std::strerror(ENOSPC));
-        EXPECT_EQ(output.WritePngFile("/dev/full"), std::strerror(ENOSPC));
-        EXPECT_TRUE(output.Ok()) << "a failed write leaves the image as it was";
-        // The same output, after its failed write, must still be able to write to a good path.
-        EXPECT_EQ(output.WritePngFile(OutputPath("reasons_again.png")), "");
-    }
+    EXPECT_EQ(output.WritePngFile("/nonexistent-directory/out.png"), std::strerror(ENOENT));
+    EXPECT_TRUE(output.Ok()) << "a failed open leaves the image as it was";
+    cairo_surface_destroy(surface);
+}
+
+// The same for a full disk, where the file opens and only writing to it fails.
+TEST(CairoPng, FullDiskGivesTheSystemsReason)
+{
+    if (!FullDevicePresent()) {
+        GTEST_SKIP() << "no working " << fullDevice;
+    }
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300);
+    Paint(surface, true);
+    EXPECT_EQ(QJ_WritePngFile(surface, fullDevice), std::strerror(ENOSPC));
+    QJ_CairoOutput output = QJ_CairoOutput::Png(300, 300);
+    output.Clear(0x336699);
+    EXPECT_EQ(output.WritePngFile(fullDevice), std::strerror(ENOSPC));
+    EXPECT_TRUE(output.Ok()) << "a failed write leaves the image as it was";
+    // The same output, after its failed write, must still be able to write to a good path.
+    EXPECT_EQ(output.WritePngFile(OutputPath("reasons_again.png")), "");
     cairo_surface_destroy(surface);
 }
 
